The Debian package test can only check a package that it has just built itself. Someone holding a finished .deb, such as the one about to be released, cannot put that exact file through the same checks. Let VELMORA_DEB name an existing package. The test then checks that file without building one, even when VELMORA_SLOW_TESTS is not set, and the skip message mentions the option. A missing or unreadable package must fail at once, failures should say which package was checked, and the package must declare the amd64 architecture. With VELMORA_DEB unset or empty, the test builds its own package as today.

The test ties two things together: making the package and judging it. It skips unless SlowTestsWanted() is true, then runs CPack into a scratch directory, and derives deb from that output directory and the project version. No input can replace deb. The file that gets checked is therefore always a fresh build, which is removed together with the ScratchDir. If I want to know whether a .deb that I already hold is good, the present code can only tell me about a different file made from the same checkout.

The checks themselves do not depend on that. The Field() calls take a path, and the remaining checks probably need only deb and a scratch directory as well. So the smallest useful seam is the point where deb gets its value. I want a path from the environment to go in there, and everything after that point to run unchanged. This suits the way the file is already controlled, because the slow half is switched on by an environment variable that is read with std::getenv.

I considered a second TEST for an existing package, but it would have to repeat the field checks and whatever follows them, or force all of them into a shared helper. Two copies of the expectations could drift apart, and then the released file would be held to a different standard from the built one. Choosing the source of the package inside the one test avoids that. I do move the CPack step into a helper of its own, so that the test body reads as a choice between two sources.

That helper contains ASSERT_EQ and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. BuildPackage therefore hands the path back through a reference parameter. A fatal assertion in a helper also returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed CPack run would be followed by a series of meaningless field mismatches. The wrapper goes inside braces, which keeps its macro expansion clear of the surrounding else.

The skip condition has to change too. The comment explains that the test takes about half a minute and so belongs to the release half. Naming a particular package is already an explicit request, and requiring VELMORA_SLOW_TESTS=1 on top would turn a forgotten variable into a silent skip. The test should therefore skip only when no package is named and slow tests are not wanted. If both variables are set, the named package wins and CPack does not run.

Take VELMORA_DEB=/tmp/velmora.deb with VELMORA_SLOW_TESTS unset. Under the present lines the test skips and the variable has no effect. With VELMORA_SLOW_TESTS=1 added, it builds and checks a package under the scratch directory, still ignoring /tmp/velmora.deb. Under the new lines, deb is /tmp/velmora.deb in both cases. If VELMORA_DEB is unset or is an empty string, GivenPackage() returns an empty path. The result is then the same skip or the same build as before, although the skip message is longer.

A named path can be wrong in ways that a fresh build cannot, such as a typing mistake or a truncated download. Field() looks only at stdout, so an unreadable file would show up as empty field values instead of the real cause. I run dpkg-deb --info on the named file first and assert status 0, with its stderr as the failure message. This covers a missing file as well as one that is not a package. A relative path is made absolute, so that it stays clear in messages, and a SCOPED_TRACE attaches the path to every later failure.

The file name needs some thought. For a built package, the path has to end in _amd64.deb, so the existence check also says something about the architecture. A named package may have been renamed, and I do not want to reject it for that. I check the Architecture field instead, for both sources. It should hold for the present package, because CPack probably puts the same architecture in the control data as in the name. The version is still compared with the project version plus "-1", so a package from another release fails, which is what a check against this checkout should do.

No separate test of the selection seems worthwhile, since it would need a package of its own. What has to hold is that the default path keeps both of its assertions, on the CPack status and on the existence of the output, and that a named package meets the same expectations. The comments at the top of the file and above the test should also mention the variable, because both describe when and on what the test runs.

@@ -2,6 +2,8 @@
 // lintian's verdict, and the programs it holds playing the golden run once
 // unpacked anywhere. Installing it with apt needs root and changes the
 // machine, so that stays a manual check (README, "Install").
+// $VELMORA_DEB names a package already built, to put that very file through
+// the same checks instead of building one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 namespace {
 
+std::string PackageVersion()
+{
+    return ProjectVersion() + "-1";
+}
+
+// Has CPack make the package in directory and stores its path in deb; a
+// fatal failure when there is none.
+void BuildPackage(const std::string& directory, fs::path& deb)
+{
+    const Result cpack = RunCommand(Quote(VELMORA_CPACK) + " --config " +
+                                    Quote((BuildDir() / "CPackConfig.cmake").string()) + " -B " + Quote(directory));
+    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+    deb = fs::path(directory) / ("velmora_" + PackageVersion() + "_amd64.deb");
+    ASSERT_TRUE(fs::exists(deb)) << cpack.out;
+}
+
 std::string Field(const fs::path& deb, const std::string& name)
 {
     const Result field = RunCommand("dpkg-deb -f " + Quote(deb.string()) + " " + name);
@@ -24,6 +42,13 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// The absolute path of $VELMORA_DEB; empty when that is unset or empty.
+fs::path GivenPackage()
+{
+    const char* deb = std::getenv("VELMORA_DEB");
+    return deb && *deb ? fs::absolute(deb) : fs::path();
 }
 
 bool SlowTestsWanted()
@@ -34,23 +59,31 @@
 
 } // namespace
 
-// About half a minute (CPack, then lintian), so only in the release half.
+// About half a minute (CPack, then lintian), so only in the release half, or
+// when $VELMORA_DEB asks for a package by name; CPack does not run then.
 TEST(Package, BuildsLintianCleanAndPlaysFromWhereverItIsUnpacked)
 {
-    if (!SlowTestsWanted())
-        GTEST_SKIP() << "set VELMORA_SLOW_TESTS=1 to build and check the Debian package";
+    fs::path deb = GivenPackage();
+    if (deb.empty() && !SlowTestsWanted())
+        GTEST_SKIP() << "set VELMORA_SLOW_TESTS=1 to build and check the Debian package, "
+                        "or VELMORA_DEB to the path of one already built";
     ScratchDir scratch{"package"};
-    const Result cpack = RunCommand(Quote(VELMORA_CPACK) + " --config " +
-                                    Quote((BuildDir() / "CPackConfig.cmake").string()) + " -B " + Quote(scratch / "out"));
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    const std::string version = ProjectVersion() + "-1";
-    const fs::path deb = scratch.path() / "out" / ("velmora_" + version + "_amd64.deb");
-    ASSERT_TRUE(fs::exists(deb)) << cpack.out;
+    if (deb.empty()) {
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(scratch / "out", deb));
+    } else {
+        // Otherwise a wrong path would only show as empty fields below.
+        const Result info = RunCommand("dpkg-deb --info " + Quote(deb.string()));
+        ASSERT_EQ(info.status, 0) << info.err;
+    }
+    SCOPED_TRACE("package " + deb.string());
+    const std::string version = PackageVersion();
 
     EXPECT_EQ(Field(deb, "Package"), "velmora");
     EXPECT_EQ(Field(deb, "Version"), version);
     EXPECT_EQ(Field(deb, "Section"), "games");
     EXPECT_EQ(Field(deb, "Recommends"), "ffmpeg");
+    // A package given by path may have any file name, so ask the field.
+    EXPECT_EQ(Field(deb, "Architecture"), "amd64");
     const std::string depends = Field(deb, "Depends");
     for (const char* library : {"libc6 ", "libsdl2-2.0-0 ", "libopenmpt0 ", "libsndfile1 ", "libpng16-16 "})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
